A surface object can end up describing something other than the surface it holds.

- A failed creation or file load leaves the new size and format on the object, and the earlier surface is lost.
- A surface loaded from a file and then created again as another kind gets the old image copied back into it after a device reset.
- A file surface loses its image when its format code resolves differently after the reset.

A failed creation should leave the object as it was. A reset should bring back exactly what the object last held, and do nothing for an object that was never successfully created.

The creating methods write their arguments into the object before they know whether the device will accept them. In `CreateOfKind`, `m_formatCode`, `m_format` and `m_width` are assigned straight after the title is logged, while the two kind flags change only near the end, after success. A creation that fails in between therefore leaves a new size and format next to old flags. `CreateFromFile` has the same weakness, because it clears both flags before `LoadImage` has had a chance to fail.

The device surface itself suffers too. `GfxRef::Put` drops the reference it holds before it hands out the slot, and the creation step probably passes `m_surface.Put()` to the device. If so, the earlier surface is gone before the device even answers. A caller that sees false then has neither the new surface nor the old one.

Take an object that holds a 640 x 480 render target and call `Create(4096, 4096, code)` on it, with a device that refuses. Under the present lines the object afterwards reports a width of 4096, still has `m_renderTarget` true, and probably has no surface. The next reset then asks for a 4096 x 4096 render target, which nobody ever requested. With the new lines the width is 640 again, the flag is still true, and the object still holds the 640 x 480 surface it had before the call.

The second problem is in the success path. `OnResetDevice` calls `RestoreFromSystemCopy` whenever `m_systemSurface` is set, but nothing around the flag assignments in `CreateOfKind` clears that member. Suppose an object loads a 256 x 128 image and is then turned into a 640 x 480 render target. After a reset it still has the system-memory copy, so the old image is copied into the top left corner of the target if the formats match, and otherwise the copy is refused. The new lines drop the copy once the creation has succeeded, so the reset remakes an empty 640 x 480 target.

I clear `m_imageInfo` together with that copy. The base class documents it as the size of the source image, and a surface that has just been created empty has no source image. I do this only when a system copy exists, so a fresh object that goes through `Create` sees no difference there.

The third problem is the format on reset. The present condition resolves the format code again for every kind except depth-stencil, and that includes surfaces loaded from a file. Their system-memory copy still has the format from loading, and `UpdateSurface` is documented to require the same format on both sides. Suppose the code follows the back buffer and gave `FMT_R5G6B5` at loading but gives `FMT_X8R8G8B8` after a switch of screen mode. The new device surface is then 32-bit, the copy is still 16-bit, and the image cannot be restored.

I let a file surface keep the format it was loaded with, just as a depth-stencil surface already does. The alternative is to decode the image again in the new format, but that needs the file data or its path, and the object has no member for either. Another way is to copy through an intermediate surface with `StretchRect`, but its documented contract speaks of scaling and not of format conversion, so I do not want to rest on it. The visible consequence is that `GetFormat` on a file surface no longer changes across a reset. Empty colour surfaces still follow their code.

For the failure paths I considered building everything in local variables and assigning the members at the end. That does not fit well, because `MakeSurface` takes only the kind and so must read the size and format from the members. Changing its signature would also mean changing the class declaration. Saving the members first and putting them back on failure leaves that step as it is.

I put the saving and restoring into a small guard class, since both creating paths need it and `CreateFromFile` has more than one way to fail. The guard takes references to the nine members concerned and copies their values. Its destructor writes them back unless `Keep` has been called. A forgotten `Keep` would show up at once as a creation that reports success and changes nothing, whereas a forgotten manual restore on a single error path would stay hidden.

Copying a `GfxRef` adds a reference, and this is what keeps the earlier surface alive. When the member's own reference is dropped during the creation, the guard's copy still holds the object. On failure the assignment puts that reference back into the member and releases whatever half-finished surface was there. On success the guard goes out of scope and releases the earlier surface. No reference is left over in either case, which matters because a leftover default-pool surface would make the device's `Reset` fail.

The cost is that the old and the new surface exist together for the length of the call. Recreating a very large surface with little video memory left can therefore run out where it would have fitted before. I accept this, because keeping the earlier surface is impossible without it, and the caller then still has a working surface.

In `CreateFromFile` the guard has to exist before the file is read, because the image information is overwritten before any surface is made. A file that cannot be found, image data that cannot be read and a decode that fails all leave through the guard, so `GetImageWidth` and `GetWidth` keep answering for the image already held. The outcome is still logged in each of these cases.

Restoring has one further effect on a fresh object. After a failed first creation it goes back to a size of 0 x 0, where today it keeps the size that was asked for. `OnResetDevice` would then try to create a 0 x 0 surface and log a failure for something that never existed. An early return for a zero width or height avoids this. It also means that a reset no longer makes a surface for a creation that was reported as failed.

A test should make a surface, force a second creation to fail, and check that the size, the format code, the flags and the pointer from `GetSurface` are the earlier ones, and repeat this with a file that does not decode. Another test should load an image, create a render target on the same object, run the lost and reset handlers, and check that the image does not come back. A third should change what the format code resolves to between loading and reset, then compare the pixels with the loaded image. A last one should reset an object whose only creation failed and expect `GetSurface` to return null.

@@ -24,6 +24,71 @@
 const KindLog kOffscreenLog = {"CSurface::Create", "[ %u x %u ] : [ %s ] : "};
 const KindLog kRenderTargetLog = {"CSurface::CreateRenderTarget", "[ %u x %u ] : [ %s ] : "};
 const KindLog kDepthStencilLog = {"CSurface::CreateDepthStencil", " : SIZE [ %u x %u ] : FORMAT [ %s ] : "};
+
+// The members of a surface object that a creation rewrites.
+struct SurfaceMembers {
+    ImageInfo& imageInfo;
+    Format& format;
+    uint32_t& width;
+    uint32_t& height;
+    int32_t& formatCode;
+    GfxRef<GfxSurface>& surface;
+    GfxRef<GfxSurface>& systemSurface;
+    bool& renderTarget;
+    bool& depthStencil;
+};
+
+// Copies those members before a creation and puts them back at the end of the scope unless Keep
+// was called. The copied GfxRefs hold references of their own, so the earlier surfaces stay alive
+// while MakeSurface and LoadImage reuse the members.
+class CreationGuard {
+public:
+    explicit CreationGuard(const SurfaceMembers& members)
+        : m_members(members),
+          m_imageInfo(members.imageInfo),
+          m_format(members.format),
+          m_width(members.width),
+          m_height(members.height),
+          m_formatCode(members.formatCode),
+          m_surface(members.surface),
+          m_systemSurface(members.systemSurface),
+          m_renderTarget(members.renderTarget),
+          m_depthStencil(members.depthStencil)
+    {
+    }
+    ~CreationGuard()
+    {
+        if (m_keep)
+            return;
+        m_members.imageInfo = m_imageInfo;
+        m_members.format = m_format;
+        m_members.width = m_width;
+        m_members.height = m_height;
+        m_members.formatCode = m_formatCode;
+        m_members.surface = m_surface;
+        m_members.systemSurface = m_systemSurface;
+        m_members.renderTarget = m_renderTarget;
+        m_members.depthStencil = m_depthStencil;
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // The creation succeeded: the new values stay and the earlier surfaces are released.
+    void Keep() { m_keep = true; }
+
+private:
+    SurfaceMembers m_members;
+    ImageInfo m_imageInfo;
+    Format m_format;
+    uint32_t m_width;
+    uint32_t m_height;
+    int32_t m_formatCode;
+    GfxRef<GfxSurface> m_surface;
+    GfxRef<GfxSurface> m_systemSurface;
+    bool m_renderTarget;
+    bool m_depthStencil;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -76,18 +141,22 @@
 
 void CSurface::OnResetDevice()
 {
+    // Without a size no creation has ever succeeded, so there is nothing to bring back.
+    if (m_width == 0 || m_height == 0)
+        return;
     const Kind kind = GetKind();
-    // Colour surfaces have their code resolved again, so they take whatever format GetFormat now
-    // gives; a depth-stencil surface keeps the format stored at creation.
-    if (kind != Kind::DepthStencil)
+    // Empty colour surfaces have their code resolved again, so they take whatever format GetFormat
+    // now gives. A depth-stencil surface keeps the format stored at creation, and so does a file
+    // surface: UpdateSurface needs the format of the system-memory copy on both sides.
+    if (kind != Kind::DepthStencil && !m_systemSurface)
         m_format = Kesta3D::GetFormat(m_formatCode);
     const Result result = MakeSurface(kind);
     if (Failed(result)) {
         LogFailure("サーフェイスのリストアに失敗 [ %s ]", GetErrorString(result));
         return;
     }
-    // Only LoadImage fills m_systemSurface, so surfaces never loaded from a file come back without
-    // their former contents.
+    // Only LoadImage fills m_systemSurface and CreateOfKind empties it, so every surface that was
+    // not made from a file comes back without its former contents.
     if (m_systemSurface)
         RestoreFromSystemCopy();
 }
@@ -122,6 +191,9 @@
                          : kind == Kind::DepthStencil ? kDepthStencilLog
                                                       : kOffscreenLog;
     LogTitle(log.title);
+    // A failure below leaves the object with the surface and description it has now.
+    CreationGuard guard({m_imageInfo, m_format, m_width, m_height, m_formatCode, m_surface, m_systemSurface,
+                         m_renderTarget, m_depthStencil});
     m_formatCode = formatCode;
     m_format = Kesta3D::GetFormat(formatCode);
     m_width = width;
@@ -136,6 +208,13 @@
     // GetKind would still report the earlier one.
     m_renderTarget = kind == Kind::RenderTarget;
     m_depthStencil = kind == Kind::DepthStencil;
+    // An image loaded earlier belongs to the surface just replaced; a reset must not copy it into
+    // the new one.
+    if (m_systemSurface) {
+        m_systemSurface.Reset();
+        m_imageInfo = ImageInfo{};
+    }
+    guard.Keep();
     return LogOutcome(true);
 }
 
@@ -157,6 +236,10 @@
 bool CSurface::CreateFromFile(const char* file, int32_t formatCode)
 {
     LogTitle("CSurface::CreateFromFile");
+    // Taken before the file is read, because reading the image information already overwrites
+    // m_imageInfo.
+    CreationGuard guard({m_imageInfo, m_format, m_width, m_height, m_formatCode, m_surface, m_systemSurface,
+                         m_renderTarget, m_depthStencil});
     Kesta::MemPtr<uint8_t> data;
     uint32_t size = 0;
     // GetImageInfoFromMemory has to succeed first, because the size below comes from m_imageInfo.
@@ -169,7 +252,10 @@
     LogText("[ %u x %u ] : [ %s ] : ", m_width, m_height, FormatName(m_format));
     // The flags are cleared so that a reset remakes this as an off-screen surface.
     m_renderTarget = m_depthStencil = false;
-    return LogOutcome(LoadImage(data.get(), size));
+    if (!LoadImage(data.get(), size))
+        return LogOutcome(false);
+    guard.Keep();
+    return LogOutcome(true);
 }
 
 bool CSurface::LoadImage(const void* data, uint32_t size)
